The local cloud's server certificate is valid for 127.0.0.1 and localhost only. Someone who points an application at the local cloud under another host name, for instance one mapped in the hosts file, fails TLS host name checks and has no supported way around it. Let the user list further host names, separated by commas, in the environment variable FAKE_CLOUD_HOST_NAMES. The state folder's certificate must cover them, and a stored set that lacks one is replaced, its CA included. An entry that is not a host name stops the start with a clear error. The tests' certificates stay independent of the variable.

The names in the server certificate are fixed today. `SERVER_NAMES` holds `subjectAltName=IP:127.0.0.1,DNS:localhost`, `SERVER_EXTENSIONS` is built from it during static initialisation, and `generate` writes those bytes unchanged to `server.ext`. Nothing a user can set reaches that text. A client that connects under any other host name and checks it against the certificate has to refuse the connection, even when it trusts the CA.

That situation is plausible for a local stand-in for a cloud service. An application may have its host name built in, and the easy way to redirect it is a hosts entry that points the name at the loopback address. The TCP connection then arrives, but the TLS handshake fails on the name. Whether the server listens on anything beyond the loopback address still has to be checked, but the hosts entry does not depend on that.

The setting has to reach `ensure_certificates`, which takes only the state folder and an error string. The fake cloud program calls it with exactly those two arguments, so another parameter would mean changing the header and that caller as well. An environment variable keeps the signature as it is. I name it `FAKE_CLOUD_HOST_NAMES` and read it only in `ensure_certificates`, through a helper called `read_extra_names`.

The tests are the reason not to read the variable any deeper. `test_certificates` also uses `generate`, and a variable left over in a developer's shell should not alter what the tests run against. So `generate` receives the further names as a parameter that defaults to an empty list, and a call with two arguments keeps its meaning. For the same reason `check_certificates` stays a check of the files alone, and a separate helper, `check_with_names`, adds the question about the further names.

Putting the names into the certificate is only half of the work, because a state folder is normally reused. At present `ensure_certificates` returns the stored files as soon as `check_certificates` has no complaint. If only `generate` knew about the new names, a user who sets the variable after the first start would keep getting the old certificate, with no hint why. Therefore the reuse decision and the final check after `install` both have to go through `check_with_names`.

`check_with_names` first calls `check_certificates` and passes on its text, so the existing reasons for rejecting a set keep their wording and still come first. Then it reads `server.pem` and asks `X509_check_host` about each further name, accepting only the result 1. That is the function OpenSSL offers for this comparison, and it ignores the case of DNS names. Searching the extension text for the name myself would be weaker, since a longer name could contain a shorter one.

Suppose the variable is set to `cloud-a, cloud-b` and the state folder holds a valid set from an earlier start. Under the present code the variable means nothing, the stored files are returned, and a client that connects to `cloud-a` rejects the certificate. Under the new code the check yields "server.pem does not name cloud-a", which appears in the existing warning about making new certificates. Then `generate` writes `subjectAltName=IP:127.0.0.1,DNS:localhost,DNS:cloud-a,DNS:cloud-b` as the first line of `server.ext`. The next start with the same value finds both names and reuses the files.

With the variable unset, splitting the empty value gives one empty entry, which is skipped, so the list of further names is empty. The first line of `server.ext` is then `SERVER_NAMES` followed by a newline, and `SERVER_EXTENSIONS` supplies the three remaining lines, so the bytes equal today's. `SERVER_EXTENSIONS` no longer depends on `SERVER_NAMES`, and the remark about the order of their definitions becomes pointless and should go.

The entries need validation, because they end up in an OpenSSL configuration file where commas and line breaks have a meaning. I accept ASCII letters, digits and hyphens in labels joined by dots, and the last label has to start with a letter. That last rule rejects a dotted IPv4 address, which would otherwise be stored as a DNS entry, although clients look for addresses among the IP entries. Wildcards are rejected too. Blanks around an entry are trimmed and empty entries are ignored, so a trailing comma does no harm.

A bad entry should be an error and not be dropped silently, since the user would otherwise face the same puzzling TLS failure as before. `read_extra_names` returns its complaint as text, empty on success, like `generate`. `ensure_certificates` asks for it before it looks at any file, so a typing mistake in the variable cannot cost the user a working set. When the names are fine and the stored files are reused, the caller's error text remains as it was.

Two consequences deserve attention. Adding a name replaces the whole set, including the CA, because the CA's private key goes away with the work folder; clients that imported the old `ca.pem` have to import the new one. Removing a name, on the other hand, replaces nothing. A certificate that covers more names than requested still serves all the requested ones, and a new CA for that would only cause trouble.

A test should start with an empty folder and the variable set to two names, and expect `generated` to be true and both names to be present in the server certificate. A second call with the same value should give `generated` as false, and so should a call with one name removed. A call with an additional name should make a new set again. Finally, an entry such as `bad name` should return nothing, mention the entry in the error and leave the stored files untouched.

@@ -1,7 +1,8 @@
 /*
  * Makes, checks and loads the TLS identities of the local cloud: the openssl command creates them,
  * libcrypto calls examine them, and Qt classes turn them into a server configuration.
- * ensure_certificates reuses the files of a state folder when check_certificates accepts them;
+ * ensure_certificates reuses the files of a state folder when check_certificates accepts them and
+ * server.pem also covers the host names listed in the environment variable FAKE_CLOUD_HOST_NAMES;
  * otherwise generate fills a work folder, install moves the results into place and the same check
  * runs on them again. test_certificates has generate write straight into a temporary folder
  * instead. server_tls only reads files, so one of these two has to come first. Helpers that return
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTemporaryDir>
@@ -55,12 +57,13 @@
 // check_certificates asks for both names, so dropping one here makes ensure_certificates reject
 // the set it has just made.
 const QString SERVER_NAMES = QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost");
-// Built from SERVER_NAMES during static initialisation, which follows the order of definition
-// within a source file, so it has to stay below it.
-const QByteArray SERVER_EXTENSIONS = SERVER_NAMES.toLatin1()
-    + "\nbasicConstraints=critical,CA:FALSE\n"
-      "keyUsage=critical,digitalSignature\n"
-      "extendedKeyUsage=serverAuth\n";
+// The environment variable with further host names for the server certificate in a state folder,
+// separated by commas. The tests' certificates do not depend on it.
+constexpr char HOST_NAMES_VARIABLE[] = "FAKE_CLOUD_HOST_NAMES";
+// What follows the line with the names in server.ext.
+const QByteArray SERVER_EXTENSIONS = "basicConstraints=critical,CA:FALSE\n"
+                                     "keyUsage=critical,digitalSignature\n"
+                                     "extendedKeyUsage=serverAuth\n";
 
 // Deleters that let unique_ptr own the OpenSSL objects, so they are freed on early returns too.
 struct BioFree
@@ -147,13 +150,54 @@
     return args;
 }
 
+// Appends the host names listed in HOST_NAMES_VARIABLE to `names`. Empty on success, else which
+// entry is wrong.
+QString read_extra_names(QStringList &names)
+{
+    // The names go into an OpenSSL configuration file, so nothing with a meaning there may pass.
+    // The last label has to start with a letter, which keeps out IPv4 addresses: clients do not
+    // look for those among the DNS names.
+    static const QRegularExpression host_name(
+        QStringLiteral("\\A([A-Za-z0-9-]+\\.)*[A-Za-z][A-Za-z0-9-]*\\z"));
+    const QStringList entries = qEnvironmentVariable(HOST_NAMES_VARIABLE).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        // An unset variable gives one empty entry, a trailing comma another.
+        if (name.isEmpty())
+            continue;
+        if (!host_name.match(name).hasMatch())
+            return QStringLiteral("%1 holds \"%2\", which is not a host name")
+                .arg(QString::fromLatin1(HOST_NAMES_VARIABLE), name);
+        names << name;
+    }
+    return {};
+}
+
+// Like check_certificates, but server.pem has to cover `extra_names` as well. Names that it holds
+// beyond those do no harm.
+QString check_with_names(const CertificateFiles &files, const QStringList &extra_names)
+{
+    if (const QString unusable = check_certificates(files); !unusable.isEmpty())
+        return unusable;
+    const X509Ptr server = read_certificate(files.server_pem);
+    for (const QString &name : extra_names)
+        if (!server
+            || X509_check_host(server.get(), name.toLatin1().constData(), 0, 0, nullptr) != 1)
+            return QStringLiteral("server.pem does not name %1").arg(name);
+    return {};
+}
+
 // Makes in `dir` a CA (CA_FILE, CA_KEY_FILE) and a server certificate it signs (SERVER_FILE,
-// KEY_FILE), and with `self_signed` a self-signed server certificate too (SELF_FILE,
-// SELF_KEY_FILE). Empty on success, else what went wrong.
-QString generate(const QString &dir, bool self_signed)
-{
+// KEY_FILE), which also covers `extra_names`, and with `self_signed` a self-signed server
+// certificate too (SELF_FILE, SELF_KEY_FILE). Empty on success, else what went wrong.
+QString generate(const QString &dir, bool self_signed, const QStringList &extra_names = {})
+{
+    QString names = SERVER_NAMES;
+    for (const QString &name : extra_names)
+        names += QStringLiteral(",DNS:") + name;
+    const QByteArray extensions = names.toLatin1() + '\n' + SERVER_EXTENSIONS;
     QFile ext(QDir(dir).filePath(QStringLiteral("server.ext")));
-    if (!ext.open(QIODevice::WriteOnly) || ext.write(SERVER_EXTENSIONS) != SERVER_EXTENSIONS.size())
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions) != extensions.size())
         return QStringLiteral("cannot write %1").arg(ext.fileName());
     // Closing flushes the buffered text to disk before openssl reads the file.
     ext.close();
@@ -245,6 +289,12 @@
 
 std::optional<CertificateFiles> ensure_certificates(const QString &state_dir, QString &error)
 {
+    // Comes before any look at the files, so a mistyped name never costs a working set.
+    QStringList extra_names;
+    if (const QString invalid = read_extra_names(extra_names); !invalid.isEmpty()) {
+        error = invalid;
+        return std::nullopt;
+    }
     const QDir dir(state_dir);
     CertificateFiles files { dir.filePath(CA_FILE), dir.filePath(SERVER_FILE),
         dir.filePath(KEY_FILE), false };
@@ -252,7 +302,7 @@
     // quiet.
     const bool any_present = QFile::exists(files.ca_pem) || QFile::exists(files.server_pem)
         || QFile::exists(files.server_key);
-    const QString unusable = check_certificates(files);
+    const QString unusable = check_with_names(files, extra_names);
     // The caller's error text is left as it was on this path, so success has to be read from the
     // returned value.
     if (unusable.isEmpty())
@@ -267,13 +317,13 @@
         error = QStringLiteral("cannot create a work folder in %1").arg(state_dir);
         return std::nullopt;
     }
-    error = generate(work.path(), false);
+    error = generate(work.path(), false, extra_names);
     if (error.isEmpty())
         error = install(work.path(), state_dir);
     // Checks the files at their final paths, so a set is reported as made only if the next start
-    // would accept it too.
+    // with the same host names would accept it too.
     if (error.isEmpty())
-        error = check_certificates(files);
+        error = check_with_names(files, extra_names);
     if (!error.isEmpty())
         return std::nullopt;
     files.generated = true;
